An asynchronously opened archive member holds its own disk stream, with its reader, longer than it has any use for it. The stream is opened before the entry is even looked up, so a missing or badly sized member still starts one. A compressed member keeps its stream until it is closed, although after decoding it is served from memory. A member whose data fails to decode also keeps its useless buffer, and closing a member that is still loading decodes it for nothing. Programs with many members open pay for this. Please limit these costs to when they are needed, with the same results for callers.

An asynchronous member of an archive that is not in memory reads through a DiskFileStream of its own. OpenDiskFile is called with its last argument set to 1, and the declaration of that function says the reader then runs as a thread of its own. So ownStream stands for an open file plus a thread, which makes it the most expensive thing a member holds, apart from a large decoded buffer. I therefore want to look at when it is acquired and when it is released.

It is acquired too early. OpenArchiveMember opens the stream directly after setting async, and only then calls FindArchiveEntry, computes dataFileOffset and checks the sizes. If the name does not exist, or the data would end outside the archive, the function closes the stream again and returns -1. The file has been opened and a reader started, and no byte was ever going to be read.

It is released too late for compressed members. Complete handles pending 1 by unscrambling the stored bytes, decoding them into decoded and freeing encoded. From then on ReadArchiveMember finds m->decoded set and copies from it, and nothing reads ownStream any more. Still, the stream is only closed in CloseArchiveMember. A program that loads fifty compressed members and keeps them open has fifty idle readers.

Two smaller costs belong to the same problem. When DecodeStored fails in the background, Complete sets failed and leaves decoded allocated, although ReadArchiveMember treats the size of a failed member as 0 and never reaches the buffer. And CloseArchiveMember starts with CompletePending, so closing a compressed member that is still loading waits for the read, unscrambles it, decodes the whole member and then frees the result at once.

For the opening side, I put the cheap checks first and the stream after them. LocateEntry finds the entry and computes dataFileOffset, SizesFit decides whether the sizes are acceptable, and OpenOwnStream follows. A compressed member then goes on to OpenCompressed. These four steps form one short-circuiting condition, so the order is visible in a single statement and a failure at any step leads to the existing CloseArchiveMember call and the -1 result.

That order means the size tests of compressed members can no longer sit inside OpenCompressed, because that function needs the stream to exist already. I move them into SizesFit unchanged: at least kArcCompressedHeadSize stored bytes, an end inside the archive, at most kMaxDecodedMemberSize decoded, and the factor of 2732. The plain test, dataSize against the room left, goes next to them. IsCompressed carries the rule that version 1 members are always plain, since both SizesFit and OpenArchiveMember need it.

I considered opening the stream lazily at the first read, which would also help plain members that are opened and never read. But OpenArchiveMember is documented to return -1 when the own stream cannot be opened, and a lazy open would turn that into a read that delivers 0 bytes. Opening it last, but still during the open, keeps that contract.

For the release, Complete is the right place. It runs only after DiskFileIdle has reported the stream idle, either through ArchiveMemberIdle or through the waiting path, so the stored bytes are in encoded and closing the stream cannot cut a read short. CloseOwnStream also sets the pointer to null, which keeps CloseArchiveMember from closing the stream twice. A plain member must keep its stream, because a later seek and read needs it, so the pending 2 branch stays as it is.

One consequence is that ending the reader moves from the close call into whichever call completes the load, and this is often ArchiveMemberIdle. That call already does the unscrambling and the decoding, so I expect the extra work to be small next to them. It still never waits for a disk read, but its comment says simply that it does not block, so I make the comment say what it really does.

Closing needs more care, because the two kinds of pending read differ. A plain read has its bytes in the caller's buffer, and they stay scrambled until Complete runs, so closing must still complete pending 2. Stored bytes of a compressed member are in encoded, which the member owns and which no caller can reach. For pending 1 it is enough to wait and then free. I split the waiting loop out as WaitForPending for this purpose. Waiting before the buffers are freed remains necessary in both cases, since the reader may still be writing into them.

Take a plain member with dataSize 20 whose dataFileOffset is 990, in a streamed archive of 1000 bytes. Today an asynchronous open calls OpenDiskFile, finds that 20 is greater than the 10 bytes left, closes the stream and returns -1. With the new order SizesFit compares 20 with 10 and returns false, OpenOwnStream is never called, and the result is again -1.

Now take a valid compressed member with compressedSize 400 and dataSize 1000. After the open, pending is 1 and ownStream is set, both today and afterwards. Once ArchiveMemberIdle has returned 1, today ownStream is still open beside the 1000 decoded bytes. With the new lines it is null, and reading 1000 bytes still copies them from decoded. If the 400 bytes do not decode, decoded becomes null as well, and a read returns 0 and sets atEnd as before.

Callers should get the same return values and bytes. The file layer goes through the member functions for reads, seeks, position and idle tests, so it does not depend on how long the stream lives. One detail differs for code that inspects the structure: when the own stream cannot be opened, the record is now cleared by CloseArchiveMember, whereas today archive and async stay set in it. Another is that ownStream is null after a compressed member has loaded. I should still check that no test looks at that field after completion.

Tests should pin down the lifetimes as well as the data. An asynchronous compressed member should have a null ownStream after the idle test returns 1, and should then still read, seek back and read the same bytes again. A plain member should keep its stream after a completed read. A plain read that is still pending at close should leave correct bytes in the caller's buffer. A compressed member closed while loading, and one whose stored bytes are damaged, should both bring KitLiveBlocks back to its starting value after the close.

@@ -4,6 +4,9 @@
  * member to be read and unscrambled on demand. An asynchronous member of an archive not held in
  * memory gets its own disk stream whose reads finish in the background; pending is 1 for the
  * compressed bytes and 2 for a plain read, and each call but ArchiveMemberIdle waits for it first.
+ * That stream is opened only after the entry has passed its checks. A compressed member closes it as
+ * soon as its stored bytes have arrived, because later reads come from the decoded buffer; a plain
+ * member keeps it until the member is closed.
  * Key positions come from byte positions, not from the read order.
  */
 #include "archive/ArchiveMember.h"
@@ -18,6 +21,45 @@
     // Up to version 4 the key index is the byte's file offset; later versions count from the
     // member's decoded size.
     return m->archive->header.version <= 4 ? m->dataFileOffset + position : m->entry.dataSize + position;
+}
+
+// Whether the member is stored compressed. Version 1 members are always plain.
+bool IsCompressed(const ArchiveMemberStream* m) {
+    return m->archive->header.version >= 2 && m->entry.compressedSize != kAllOnes64;
+}
+
+// Finds the member's entry and the file offset of its data, which must not lie past the archive's end.
+bool LocateEntry(ArchiveMemberStream* m, const uint8_t* path, size_t size) {
+    if (!FindArchiveEntry(m->archive, path, size, &m->entry)) return false;
+    const uint64_t dataOffset = m->entry.dataOffset;
+    m->dataFileOffset = m->archive->header.dataStart + dataOffset;
+    // The first test catches dataStart + dataOffset wrapping round.
+    return m->dataFileOffset >= dataOffset && m->dataFileOffset <= m->archive->archiveSize;
+}
+
+// Checks the sizes of a located entry against the archive and, for a compressed member, each other.
+bool SizesFit(const ArchiveMemberStream* m) {
+    const ArcFileEntry& e = m->entry;
+    const uint64_t room = m->archive->archiveSize - m->dataFileOffset;
+    if (!IsCompressed(m)) return e.dataSize <= room;
+    // The stored bytes must cover the 9-byte head and end inside the archive.
+    if (e.compressedSize < kArcCompressedHeadSize || e.compressedSize > room) return false;
+    // Every 3 stream bytes give at most 8195 bytes, which bounds what a member can honestly claim.
+    return e.dataSize <= kMaxDecodedMemberSize && e.dataSize <= (e.compressedSize - kArcCompressedHeadSize) * 2732;
+}
+
+// Opens the own stream of an asynchronous member; false only when it is needed and cannot be opened.
+bool OpenOwnStream(ArchiveMemberStream* m) {
+    // An archive held in memory never gets an own stream, so async has no effect on it.
+    if (!m->async || m->archive->inMemory) return true;
+    m->ownStream = OpenDiskFile(m->archive->archivePath, 0, 1, 1);
+    return m->ownStream != nullptr;
+}
+
+// Closes the own stream, if there is one, and with it the stream's reader.
+void CloseOwnStream(ArchiveMemberStream* m) {
+    if (m->ownStream) CloseDiskFile(m->ownStream);
+    m->ownStream = nullptr;
 }
 
 // Decodes the unscrambled stored bytes of a compressed member into its decoded buffer.
@@ -29,16 +71,12 @@
                                             static_cast<size_t>(size)) == static_cast<int64_t>(size);
 }
 
-// Checks a compressed member's sizes and makes its decoded buffer; then either starts the read of its
+// Makes the decoded buffer of a compressed member whose sizes fit; then either starts the read of its
 // stored bytes in the background (an asynchronous member of a streamed archive: pending 1) or reads
 // and decodes them now.
 bool OpenCompressed(ArchiveMemberStream* m) {
     const ArcFileEntry& e = m->entry;
     const uint64_t stored = e.compressedSize;
-    // The stored bytes must cover the 9-byte head and end inside the archive.
-    if (stored < kArcCompressedHeadSize || stored > m->archive->archiveSize - m->dataFileOffset) return false;
-    // Every 3 stream bytes give at most 8195 bytes, which bounds what a member can honestly claim.
-    if (e.dataSize > kMaxDecodedMemberSize || e.dataSize > (stored - kArcCompressedHeadSize) * 2732) return false;
     m->decoded = static_cast<uint8_t*>(KitAlloc(static_cast<size_t>(e.dataSize)));
     auto* encoded = static_cast<uint8_t*>(KitAlloc(static_cast<size_t>(stored)));
     // On failure decoded is freed by CloseArchiveMember, which OpenArchiveMember calls.
@@ -66,8 +104,16 @@
 void Complete(ArchiveMemberStream* m) {
     const ArchiveKey& key = m->archive->key;
     if (m->pending == 1) {
+        // The file is not needed any more: a later read is served from the decoded buffer, or finds
+        // the member empty when the decode fails.
+        CloseOwnStream(m);
         XorWithArchiveKey(m->encoded, m->entry.compressedSize, key, MemberKeyIndex(m, 0));
-        if (!DecodeStored(m, m->encoded)) m->failed = 1;
+        if (!DecodeStored(m, m->encoded)) {
+            // Nothing of a failed member is ever delivered, so its buffer goes at once.
+            m->failed = 1;
+            KitFree(m->decoded);
+            m->decoded = nullptr;
+        }
         KitFree(m->encoded);
         m->encoded = nullptr;
     } else if (m->pending == 2) {
@@ -78,11 +124,16 @@
     m->pending = 0;
 }
 
-// Waits for the pending read (1 ms polls of the own stream) and completes it.
+// Waits until the disk has finished the pending read, if any (1 ms polls of the own stream). The read
+// stays pending: its bytes are in place but still scrambled.
+void WaitForPending(ArchiveMemberStream* m) {
+    while (m->pending && DiskFileIdle(m->ownStream) == 0) SleepMilliseconds(1);
+}
+
+// Waits for the pending read, if any, and completes it.
 void CompletePending(ArchiveMemberStream* m) {
-    if (!m->pending) return;
-    while (DiskFileIdle(m->ownStream) == 0) SleepMilliseconds(1);
-    Complete(m);
+    WaitForPending(m);
+    if (m->pending) Complete(m);
 }
 }  // namespace
 
@@ -91,20 +142,9 @@
     if (!archive || !archive->isOpen()) return -1;
     m->archive = archive;
     m->async = async ? 1 : 0;
-    // An archive held in memory never gets an own stream, so async has no effect on it.
-    if (m->async && !archive->inMemory) {
-        m->ownStream = OpenDiskFile(archive->archivePath, 0, 1, 1);
-        if (!m->ownStream) return -1;
-    }
-    bool ok = FindArchiveEntry(archive, path, size, &m->entry);
-    const ArcFileEntry& e = m->entry;
-    m->dataFileOffset = archive->header.dataStart + e.dataOffset;
-    // The first test catches dataStart + dataOffset wrapping round.
-    ok = ok && m->dataFileOffset >= e.dataOffset && m->dataFileOffset <= archive->archiveSize;
-    // Version 1 members are always plain.
-    const bool compressed = archive->header.version >= 2 && e.compressedSize != kAllOnes64;
-    if (ok && compressed) ok = OpenCompressed(m);
-    else if (ok) ok = e.dataSize <= archive->archiveSize - m->dataFileOffset;
+    // The own stream comes after the checks, so a missing or badly sized member starts no reader.
+    const bool ok = LocateEntry(m, path, size) && SizesFit(m) && OpenOwnStream(m) &&
+                    (!IsCompressed(m) || OpenCompressed(m));
     if (!ok) {
         CloseArchiveMember(m);
         return -1;
@@ -115,7 +155,8 @@
 uint64_t ReadArchiveMember(ArchiveMemberStream* m, void* destination, uint64_t count) {
     CompletePending(m);
     if (m->atEnd) return 0;
-    // A failed background decode makes the member read as empty.
+    // A failed background decode makes the member read as empty. Its decoded buffer and own stream are
+    // gone by then, so the size of 0 also keeps the read from looking for either.
     const uint64_t size = m->failed ? 0 : m->entry.dataSize;
     if (m->position >= size) {
         m->atEnd = 1;
@@ -176,7 +217,8 @@
 }
 
 int ArchiveMemberIdle(ArchiveMemberStream* m) {
-    // Does not block: 0 while the disk read runs, then completes it.
+    // Does not wait for the disk: 0 while the read runs. Once it has ended, this call completes it,
+    // which for a compressed member means closing the own stream and decoding the whole member.
     if (!m->pending) return 1;
     if (DiskFileIdle(m->ownStream) == 0) return 0;
     Complete(m);
@@ -184,8 +226,11 @@
 }
 
 int CloseArchiveMember(ArchiveMemberStream* m) {
-    CompletePending(m);
-    if (m->ownStream) CloseDiskFile(m->ownStream);  // after any read into the buffers has ended
+    WaitForPending(m);
+    // A plain read still has to be completed, because its bytes lie in the caller's buffer. The stored
+    // bytes of a compressed member are dropped undecoded: nobody can read the member any more.
+    if (m->pending == 2) Complete(m);
+    CloseOwnStream(m);  // after any read into the buffers has ended
     KitFree(m->decoded);
     KitFree(m->encoded);
     *m = ArchiveMemberStream{};
